The thumbnail tests say little about what happens to objects given up around a pass. The empty-pass test hands over two objects with no pass open and no request queued. Both are therefore deleted on the spot, and its name and comment describe a deferral that does not take place. It also checks nothing by itself.

We want tests that fail on their own, without a sanitizer, when a given-up object is deleted too early, too late or in the wrong order. They should cover a request still queued, an open pass, no pass, and a Pipeline destroyed in mid-pass. Wrong comments should be corrected.

The last test in this file is the one that bothers me. It calls DeferDelete on a fresh 'expo' tool, runs the thumbnails, then calls DeferDelete on a second one with the comment that the Pipeline deletes what is left when it goes. There is no EXPECT in it at all, so without a sanitizer it can fail only by crashing.

Its premise is also wrong. ThumbnailQueue documents that DeferDelete deletes an object at once when no pass runs and no request for it is left. Neither tool in that test was ever queued, and no pass is open at either call. The first tool is gone before RunThumbnails starts, and the second is gone before the Pipeline's destructor runs. Neither the deletion at the end of a pass nor the one in the destructor is exercised, although the name and the comment claim both.

The threaded test has a milder form of the same weakness. Its comment relies on LeakSanitizer to catch a missing delete. But the queue's destructor calls DeleteDeferred, so if RunThumbnails forgot the deferred objects, they would still be freed when p goes out of scope, and LeakSanitizer would stay silent. The simple remedy is to read DeferredCount after pass.join(), while p is still alive, and expect 0. The comment should then name that count instead of LeakSanitizer.

I deliberately do not expect a count of 1 before that pass resumes. The loop above waits until thumbnailPassLock is held, and holding that lock does not by itself prove that the request has been taken off the queue. If CancelThumbnail came first, DeferDelete could rightly delete at once and the count would be 0. An exact expectation there could be flaky, so the precise checks belong in tests without a second thread.

For those I need to see the moment of deletion, not just a count. A count shows how many objects wait, but not their order or whether a destructor ran. So I want a small tool in the anonymous namespace that appends its number to a list when it is destroyed. ToolBase has a virtual destructor and only two pure virtual functions, Clone and BuildGpuProgram, so the class stays short. It has no values and no thumbnail pixels, and I never let a pass render it, so nothing depends on how the renderer treats an unusual tool.

The alternative is to keep using CreateTool and let ASan report a use after free. That catches an early delete only if something touches the object afterwards, and it says nothing about order. A list of numbers gives a readable failure in an ordinary build. The list has to outlive both the Pipeline and the tools, so each test declares it first.

The public interface already lets a test open a pass by hand. A pass runs from the first request that NextThumbnail hands out to the DeleteDeferred that ends it. Queueing a tool and taking it with NextThumbnail therefore puts the queue in the state a render thread would leave it in, with no thread, lock or timeout. This makes the lifetime tests deterministic.

The first case is a request that is still queued. I queue tool 1, tool 2, then tool 1 again, cancel tool 1 and give it up. Cancel removes the most recent entry, so the queue holds 1, 2. DeferDelete must then keep the object, with a DeferredCount of 1. NextThumbnail must return tool 1, then tool 2, then null, with the list still empty, and DeleteDeferred must leave the list as {1}. This also pins down which of two requests a cancel removes, because removing the older one would hand out tool 2 first.

The second case is RunThumbnails ending a pass that is already open. I take tool 1 by hand, give up tool 2 and then tool 1, and leave an ordinary 4 by 4 tool from MakeTool in the queue. Before the run the list is empty. After it the ordinary tool is done and the list reads {2, 1}, the order in which the objects were given up. I choose that order to differ from the numbering, so that a deletion sorted by creation could not pass by accident.

The third case is the one the old comment meant to describe, a Pipeline destroyed with something left over. That needs an open pass, so I take the request, give the tool up, check that the list is empty, and let the Pipeline leave an inner scope. The list must then be {1}. Here the destructor is the only thing that can have deleted the object.

The empty-pass test then states what really happens. Under the present lines, the first DeferDelete frees its tool immediately and nothing records it. With the watched tool, the list is {1} straight after that call and before RunThumbnails, and {1, 2} after the second call. The second expectation also shows that a pass over an empty queue does not leave the queue believing a pass is still running, since tool 2 would then be held back. I give the test a name that matches, because the present one promises a deletion by the pass that this setup cannot show. Anyone filtering on the old test name has to use the new one.

The opening comment of the file speaks only of rendering requests in order, so it should mention the given-up objects as well. The new code uses std::unique_ptr, and the standard headers listed at the top do not include memory, so I include it directly rather than rely on a project header. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the queue.

@@ -1,8 +1,10 @@
-// The processor thumbnail pass: requests rendered in order on 8-bit images of their own.
+// The processor thumbnail pass: requests rendered in order on 8-bit images of their own, and when
+// the objects given up around a pass are deleted.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -45,11 +47,42 @@
     return all;
 }
 
+// Adds its number to a list when it is deleted; for the queue only, never rendered.
+struct WatchedTool : PipelineScope::ToolBase {
+    WatchedTool(int n, std::vector<int>& list) : ToolBase('expo', 0, 0), number(n), deleted(list) {}
+    ~WatchedTool() override { deleted.push_back(number); }
+    ToolBase* Clone() const override { return nullptr; }
+    void BuildGpuProgram(Pipeline&) override {}
+
+    const int number;
+    std::vector<int>& deleted;
+};
+
 struct ProcessorPipeline : Pipeline {
     ProcessorPipeline() { SetRenderMethod(1, false); }
 };
 
 }  // namespace
+
+// Cancelling takes the latest request of a tool; the earlier one still holds the object.
+TEST(PipelineThumbnails, AQueuedRequestKeepsAGivenUpObject) {
+    std::vector<int> deleted;
+    WatchedTool other(2, deleted);
+    ProcessorPipeline p;
+    auto* given = new WatchedTool(1, deleted);
+    p.QueueThumbnail(given);
+    p.QueueThumbnail(&other);
+    p.QueueThumbnail(given);
+    p.CancelThumbnail(given);
+    p.DeferDelete(given);
+    EXPECT_EQ(p.DeferredCount(), 1u);
+    EXPECT_EQ(p.NextThumbnail(), given);
+    EXPECT_EQ(p.NextThumbnail(), &other);
+    EXPECT_EQ(p.NextThumbnail(), nullptr);
+    EXPECT_TRUE(deleted.empty());
+    p.DeleteDeferred();
+    EXPECT_EQ(deleted, (std::vector<int>{1}));
+}
 
 TEST(PipelineThumbnails, RequestsRenderOnceEachWithGammaGainAndMask) {
     ProcessorPipeline p;
@@ -81,7 +114,7 @@
 }
 
 // An object given up while its own request renders lives until the pass ends (ASan catches an
-// early delete, LeakSanitizer a missing one).
+// early delete; the count shows that nothing is left for the Pipeline's destructor).
 TEST(PipelineThumbnails, DeferredObjectOutlivesItsRunningRequest) {
     ProcessorPipeline p;
     PipelineScope::ToolBase* given = MakeTool(2.0, 16, 16);
@@ -101,11 +134,45 @@
     p.renderLock.Leave();
     pass.join();
     EXPECT_TRUE(after->thumbnailDone);
+    EXPECT_EQ(p.DeferredCount(), 0u);
 }
 
-TEST(PipelineThumbnails, AnEmptyPassOnlyDeletesTheDeferred) {
+TEST(PipelineThumbnails, ThePassDeletesInTheOrderOfGivingUp) {
+    std::vector<int> deleted;
+    std::unique_ptr<PipelineScope::ToolBase> after(MakeTool(2.0, 4, 4));
     ProcessorPipeline p;
-    p.DeferDelete(CreateTool('expo'));
+    auto* taken = new WatchedTool(1, deleted);
+    p.QueueThumbnail(taken);
+    p.QueueThumbnail(after.get());
+    ASSERT_EQ(p.NextThumbnail(), taken);  // the pass is open from here
+    p.DeferDelete(new WatchedTool(2, deleted));
+    p.DeferDelete(taken);
+    EXPECT_TRUE(deleted.empty());
     p.RunThumbnails();
-    p.DeferDelete(CreateTool('expo'));  // the Pipeline deletes what is left when it goes
+    EXPECT_TRUE(after->thumbnailDone);
+    EXPECT_EQ(deleted, (std::vector<int>{2, 1}));
 }
+
+TEST(PipelineThumbnails, ThePipelineDeletesWhatAnOpenPassLeft) {
+    std::vector<int> deleted;
+    {
+        ProcessorPipeline p;
+        auto* taken = new WatchedTool(1, deleted);
+        p.QueueThumbnail(taken);
+        ASSERT_EQ(p.NextThumbnail(), taken);
+        p.DeferDelete(taken);
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{1}));
+}
+
+// With no pass open and no request for it, an object is deleted as it is given up.
+TEST(PipelineThumbnails, AnEmptyPassLeavesNoPassOpen) {
+    std::vector<int> deleted;
+    ProcessorPipeline p;
+    p.DeferDelete(new WatchedTool(1, deleted));
+    EXPECT_EQ(deleted, (std::vector<int>{1}));
+    p.RunThumbnails();
+    p.DeferDelete(new WatchedTool(2, deleted));
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+}
